When several faults are set for one command, the simulated device applies only the first and silently drops the others. Extra-byte and noise faults should combine with that command's other fault in any list order, and be counted, so tests can damage one reply in two ways. A vanish or no-answer fault should still silence the command.

FaultAt returns the first entry of m_Faults whose AtCommand equals the command number, and Serve handles that single fault. A second fault for the same command has no effect and does not show in FaultsInjected, although the options describe each fault as applying once at its command. With ShortReply and ExtraByte both set for command 1 and a read as that command, the reply is 31 bytes and FaultsInjected rises by 1. Listing ExtraByte first gives 33 bytes instead, so the list order decides which fault is lost.

The kinds fall into two groups. ExtraByte and Noise only put bytes around a reply, so they can be applied on top of whatever Read or Write returns. The other four kinds decide what the reply is, or whether there is one, and two of those cannot sensibly be merged. FaultAt therefore prefers the first fault of the second group and falls back to the first additive one. Serve then passes the remaining additive faults for that command to ApplyCommonFault and counts them. Doing this in Serve also covers the write path, where a WrongAnswer returns early, and it leaves the noise generation as it is. The comment in Write about skipping the common faults has to change accordingly.

With the new behaviour, the read above gives 32 bytes ending in kSimExtraByte in either order, and FaultsInjected rises by 2. That is a useful case, because the length looks right while the data is wrong. A write with WrongAnswer and Noise answers with the noise bytes followed by 0x00.

Vanish and NoAnswer return before the additive faults are reached, so noise set beside them is neither sent nor counted. Noise listed ahead of Vanish now gives way to it, which is a deliberate difference. Of two faults that both decide the reply, the first in the list still wins. Tests should pin both list orders, the fault count, and the silent cases. A command with a single fault behaves as before, because the loop in Serve skips the fault already handled.

@@ -98,10 +98,19 @@
   return {};
 }
 
+// True for the faults that only put bytes around a reply, and so combine with any other fault.
+static bool AddsToReply(SimFaultKind kind) {
+  return kind == SimFaultKind::ExtraByte || kind == SimFaultKind::Noise;
+}
+
 const SimFault* MonitorMachine::FaultAt(int64_t command) const {
-  for (const SimFault& fault : m_Faults)
-    if (fault.AtCommand == command) return &fault;
-  return nullptr;
+  const SimFault* added = nullptr;
+  for (const SimFault& fault : m_Faults) {
+    if (fault.AtCommand != command) continue;
+    if (!AddsToReply(fault.Kind)) return &fault;
+    if (!added) added = &fault;
+  }
+  return added;
 }
 
 MonitorAction MonitorMachine::Serve() {
@@ -109,7 +118,7 @@
   const int32_t address = m_Frame[0] | (m_Frame[1] << 8) | (m_Frame[2] << 16);
   const bool read = m_Command == link::kCommandRead;
   // Commands are numbered from 1 in the order their frames are served, and a fault matches by that
-  // number. The first fault in the list with that number applies.
+  // number. The first one that decides the reply itself goes ahead of extra bytes and noise.
   const SimFault* fault = FaultAt(++m_Commands);
   if (fault) ++m_Stats.FaultsInjected;
   ++(read ? m_Stats.ReadCommands : m_Stats.WriteCommands);
@@ -117,6 +126,12 @@
   // NoAnswer returns before the latency is added, so there is neither a reply nor a delay.
   if (fault && fault->Kind == SimFaultKind::NoAnswer) return {};
   MonitorAction action = read ? Read(address, fault) : Write(address, fault);
+  // The other extra-byte and noise faults of this command go on top of that reply.
+  for (const SimFault& other : m_Faults) {
+    if (&other == fault || other.AtCommand != m_Commands || !AddsToReply(other.Kind)) continue;
+    ++m_Stats.FaultsInjected;
+    ApplyCommonFault(action, &other);
+  }
   // The latency is added to any delay of its own. For example, a write with ProgramTimeUs 2000 and
   // ReplyLatencyUs 100 waits 2,100,000 ns.
   action.DelayNs += int64_t{m_Options.ReplyLatencyUs} * 1000;
@@ -143,7 +158,7 @@
   MonitorAction action;
   if (fault && fault->Kind == SimFaultKind::WrongAnswer) {
     action.Reply = {0x00};
-    // This reply leaves memory untouched and skips the common faults.
+    // This reply leaves memory untouched; Serve adds any extra byte or noise set beside it.
     return action;
   }
   // A ShortReply to a write gives no reply and no write.
